The tests for the table view's layout check the horizontal direction more closely than the vertical one. The far edge at full scroll is checked only for wide grids. The bar cases do not try a grid that exactly fills what the other bar leaves, or exceeds it by one pixel. Both bars always have the same thickness, and both directions the same twips per pixel, so a mix-up between directions would go unnoticed. Cover these cases, the grid's position in each bar case, and the box's position at zero and partway through scrolling. Existing checks stay as they are.

The layout is symmetric: whatever holds for the horizontal bar and the widths should hold for the vertical bar and the heights. The tests do not follow that symmetry all the way. The full-scroll sweep loops over `larghezza_twips` only, and the small-control test ends with a check on `range_h.max` but none on `range_v.max`. A mistake confined to the vertical side could therefore pass, and it would show up on screen as a last row that cannot be reached or that overshoots.

A second weakness is that the inputs are too regular. The parameterised checks expect `barra_h_top` at 284 pixels and `barra_v_left` at 384, and the exact-fit case is 400 by 300, so each bar takes 16 pixels. If the calculation subtracted the horizontal bar's height from the width, these expectations would not change. I want inputs where the two directions give different numbers.

For the thickness I set the vertical bar to 20 pixels and the horizontal bar to 12, with a grid of 1000 by 1000 so that both bars show. The area must then be 380 by 288 pixels. With the thicknesses swapped it would be 388 by 280, so the new checks fail, whereas with 16 and 16 both versions give 384 by 284. I check the bars' positions and lengths as well as the area, because each of them depends on one particular thickness.

The ranges have the same problem with twips per pixel. The existing range test expects a vertical maximum of 700 minus 284, which is 416. If I leave `tpp_x` at 15 and set `tpp_y` to 12, the same hidden height of 6240 twips becomes 520 pixels, and the page step becomes 355 instead of 284. The horizontal values must stay at 616 and 384. A calculation that used `tpp_x` for both would still return 416 and 284 for the vertical bar, and the test would catch it. Both divisions are exact, so no rounding rule is involved.

The bar cases need their tight boundaries. The visibility check runs twice, because one bar narrows the area and can bring the other. The neighbouring case of a grid 390 pixels wide and 900 high is six pixels too wide for the 384 that the vertical bar leaves, so it does not say where the change happens. I add 384 by 900, which must keep only the vertical bar, and 385 by 900, which must bring the horizontal one. The mirrored pair is 800 by 284 and 800 by 285. I also add a grid one pixel too wide and one pixel too tall for the whole control, each with plenty of room in the other direction.

The exact-fit case already shows that a grid equal to the control gets no bars, and I expect the same strict comparison to apply once a bar has taken its share. That is the natural reading of a grid that fits. If the second check treated equality as an overflow, the 800 by 284 case would gain a vertical bar that has nothing to scroll.

The parameterised cases currently end with the bar positions and say nothing about where the grid itself goes. The rule is simple enough to state once for all of them: the grid is at 0 in a direction that has a bar, and centred in the visible area otherwise. I put this in a second parameterised test rather than in the first, because its name describes a separate promise and a failure then says which one broke. For the tall case of 200 by 900, the left edge is half of 184 pixels, or 1380 twips. Centring against the full 400 pixels would give 1500 and push the grid towards the vertical bar.

For the full scroll I mirror the existing sweep with heights of 4501, 4507, 9000 and 123457 twips. The grid is 10 pixels wide, so no horizontal bar appears and the area keeps its full height of 4500 twips. The bottom edge must not end above the area's bottom edge, and it must be less than one pixel below it. I considered folding both directions into one loop, but the inputs and the fields differ in almost every line, and a separate test keeps the failure output readable.

The pixel sizes in that sweep are 15, 12 and 10 rather than the 15, 12 and 8 of the horizontal one. A height of 4500 twips is not a whole number of 8-twip pixels, so a check there would also depend on how a fraction of a pixel in the visible area is rounded. The three values I use divide 4500 exactly, which keeps the test on the question of where the far edge lands.

The sweep only looks at the maximum, so I also pin two plain scroll values. At 0 the box starts at 0 and is as large as the area. At 100, with 15 twips per pixel and an area of 384 pixels, it starts at minus 1500 twips and extends over 484 pixels, so its far edge stays put. This is what the user sees while dragging the bar, and it would catch a wrong sign or a wrong unit directly.

Finally, the small-control test gets the missing vertical range check and checks that both bar lengths are not negative. The header promises that sizes never go below 0, so I state exactly that and no more. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -44,6 +44,13 @@
     EXPECT_EQ(g.barra_v_left, 384 * 15);
 }
 
+TEST_P(BarreTest, TheGridSitsAtZeroAlongABarAndIsCentredOtherwise) {
+    const CasoBarre& c = GetParam();
+    const GeometriaSpread g = CalcolaGeometriaSpread(Controllo(c.w, c.h));
+    EXPECT_EQ(g.griglia_left, c.barra_h ? 0 : (c.area_w - c.w) * 15 / 2);
+    EXPECT_EQ(g.griglia_top, c.barra_v ? 0 : (c.area_h - c.h) * 15 / 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Casi, BarreTest,
     ::testing::Values(CasoBarre{"SmallTable", 200, 100, false, false, 400, 300},
@@ -54,6 +61,14 @@
                       CasoBarre{"WideBringsTheVerticalBar", 800, 290, true, true, 384, 284},
                       // Fits the width, but not once the vertical bar takes 16 pixels.
                       CasoBarre{"TallBringsTheHorizontalBar", 390, 900, true, true, 384, 284},
+                      // One pixel too many in one direction, plenty of room in the other.
+                      CasoBarre{"WideByOnePixel", 401, 100, true, false, 400, 284},
+                      CasoBarre{"TallByOnePixel", 200, 301, false, true, 384, 300},
+                      // Fills exactly what the one bar leaves, then exceeds it by a pixel.
+                      CasoBarre{"WideFillsTheHeightLeft", 800, 284, true, false, 400, 284},
+                      CasoBarre{"WideExceedsTheHeightLeft", 800, 285, true, true, 384, 284},
+                      CasoBarre{"TallFillsTheWidthLeft", 384, 900, false, true, 384, 300},
+                      CasoBarre{"TallExceedsTheWidthLeft", 385, 900, true, true, 384, 284},
                       CasoBarre{"Both", 1000, 1000, true, true, 384, 284}),
     [](const auto& info) { return std::string(info.param.nome); });
 
@@ -69,6 +84,19 @@
     EXPECT_EQ(g.griglia_top, (284 - 100) * 15 / 2);
 }
 
+TEST(GeometriaSpreadZEL, EachBarTakesItsOwnThicknessFromTheArea) {
+    IngressoGeometriaSpread in = Controllo(1000, 1000);
+    in.spessore_v = 20 * 15;
+    in.spessore_h = 12 * 15;
+    const GeometriaSpread g = CalcolaGeometriaSpread(in);
+    EXPECT_EQ(g.area_larghezza, 380 * 15);
+    EXPECT_EQ(g.area_altezza, 288 * 15);
+    EXPECT_EQ(g.barra_v_left, 380 * 15);
+    EXPECT_EQ(g.barra_h_top, 288 * 15);
+    EXPECT_EQ(g.barra_h_larghezza, 380 * 15);
+    EXPECT_EQ(g.barra_v_altezza, 288 * 15);
+}
+
 TEST(GeometriaSpreadZEL, TheRangesAreInPixelsAndTheArrowStepIs225) {
     const GeometriaSpread g = CalcolaGeometriaSpread(Controllo(1000, 700));
     EXPECT_EQ(g.range_h.max, 1000 - 384);
@@ -77,6 +105,16 @@
     EXPECT_EQ(g.range_v.max, 700 - 284);
     EXPECT_EQ(g.range_v.large_change, 284);
     EXPECT_EQ(g.range_v.small_change, 225);
+}
+
+TEST(GeometriaSpreadZEL, EachRangeUsesTheTwipsPerPixelOfItsOwnDirection) {
+    IngressoGeometriaSpread in = Controllo(1000, 700);
+    in.tpp_y = 12;  // tpp_x stays 15
+    const GeometriaSpread g = CalcolaGeometriaSpread(in);
+    EXPECT_EQ(g.range_h.max, 1000 - 384);
+    EXPECT_EQ(g.range_h.large_change, 384);
+    EXPECT_EQ(g.range_v.max, (700 - 284) * 15 / 12);
+    EXPECT_EQ(g.range_v.large_change, 284 * 15 / 12);
 }
 
 TEST(GeometriaSpreadZEL, AtMaxTheGridsFarEdgeMeetsTheAreasWithinAPixel) {
@@ -96,6 +134,33 @@
     }
 }
 
+TEST(GeometriaSpreadZEL, AtMaxTheGridsBottomEdgeMeetsTheAreasWithinAPixel) {
+    for (int tpp : {15, 12, 10}) {  // each divides the area's 4500 twips
+        for (int altezza_twips : {4501, 4507, 9000, 123457}) {
+            IngressoGeometriaSpread in = Controllo(10, 0);
+            in.tpp_x = in.tpp_y = tpp;
+            in.griglia_altezza = altezza_twips;
+            const GeometriaSpread g = CalcolaGeometriaSpread(in);
+            ASSERT_TRUE(g.barra_v);
+            const PosizioneScorrimento p = PosizionePerValore(g.range_v.max, tpp, g.area_altezza);
+            const int bordo_inferiore = p.inizio + in.griglia_altezza;
+            EXPECT_GE(bordo_inferiore, g.area_altezza) << tpp << " " << altezza_twips;
+            EXPECT_LT(bordo_inferiore - g.area_altezza, tpp) << tpp << " " << altezza_twips;
+            EXPECT_EQ(p.inizio + p.estensione, g.area_altezza) << "the box ends where the area ends";
+        }
+    }
+}
+
+TEST(GeometriaSpreadZEL, AScrollValueMovesTheBoxByThatManyPixels) {
+    const int area = 384 * 15;
+    const PosizioneScorrimento fermo = PosizionePerValore(0, 15, area);
+    EXPECT_EQ(fermo.inizio, 0);
+    EXPECT_EQ(fermo.estensione, area);
+    const PosizioneScorrimento spostato = PosizionePerValore(100, 15, area);
+    EXPECT_EQ(spostato.inizio, -100 * 15);
+    EXPECT_EQ(spostato.estensione, (384 + 100) * 15);
+}
+
 TEST(GeometriaSpreadZEL, AControlSmallerThanABarGetsNoNegativeSize) {
     IngressoGeometriaSpread in = Controllo(500, 500);
     in.larghezza = 10 * 15;
@@ -105,7 +170,10 @@
     EXPECT_EQ(g.area_altezza, 0);
     EXPECT_EQ(g.barra_h_top, 0);
     EXPECT_EQ(g.barra_v_left, 0);
+    EXPECT_GE(g.barra_h_larghezza, 0);
+    EXPECT_GE(g.barra_v_altezza, 0);
     EXPECT_GE(g.range_h.max, 0);
+    EXPECT_GE(g.range_v.max, 0);
 }
 
 }  // namespace
